The GL benchmarks time start-up and the first frame, but nothing measures what a lost OpenGL ES context costs. The renderer keeps its pictures and glyphs in memory so that it can rebuild after a loss. On a phone or in a browser that rebuild is a pause the player sees.

Please add a GL benchmark at 960 x 640, for the menu and for a stage-10 match. It should report the time from attaching to a fresh context until the next frame is finished, the attach share, an ordinary frame for comparison, the uploads and the atlas pages. The existing benchmarks must keep measuring what they measure now.

The GL branch of the `Session` constructor opens an EGL context once, hands the renderer its drawable size and calls `attachContext()` once. After that the session keeps the context until it is destroyed. `BM_StartUp` times from before the session exists to the end of the first frame, so the attach is in its figure, but mixed with opening EGL, loading the assets and launching the game.

The renderer is built for more than that. Its interface has `contextLost()`, which forgets every GL object without calling GL, and it promises that a later `attachContext()` rebuilds from what is kept in memory. That path matters to a player: an app that comes back to the front may find its context gone, and whatever the rebuild takes is a frozen picture. Start-up time is no stand-in for it, because at start-up the files also have to be read and decoded, while a rebuild should mostly create objects and upload textures again.

So I want a separate benchmark, `BM_ContextRebuild`, with one argument for the screen: 0 stays on the menu, 1 goes into a stage-10 match. Those are the same two screens as the `match` argument of `BM_StartUp`, so the rebuild and start-up figures can be read side by side. There is no software counterpart, since the software renderer has no GL context to lose, and therefore no `gl` argument.

The first design question is how to lose the context. Calling `contextLost()` and then `attachContext()` on the context that is still current would be the shortest way, but it is a poor imitation. The renderer deliberately deletes nothing in `contextLost()`, so the old textures would stay alive in that context and pile up with every iteration. The driver would also be working in a context that is already warm. I prefer to destroy the EGL context first, tell the renderer afterwards, and open a new context of the same size. That is the order of a real loss, and each iteration then begins with an empty context.

`replaceContext()` on `Session` does this. It takes the size from `drawableWidth()` and `drawableHeight()`, so the session need not store its width and height. For the benchmark's session those getters should give back the 960 and 640 that the constructor passed to `setDrawableSize()`. One assumption has to be checked by running it: the same `EglOffscreen` object must open again after `close()`. Its interface suggests that it does, as `close()` destroys the context and its surface and `open()` makes a new pair.

Opening and attaching can now fail in two situations, at construction and during a rebuild. Both need the same handling, which is to copy the message into `error` and report failure. I therefore move these two checks into `openContext()` and `attach()`, and the constructor calls them at the points where it does this work today. A failed open still returns from the constructor with `egl.error()` in `error`, and a failed attach still returns with `gles->error()`, so a benchmark that looks at `s.error` sees the same text as before.

The second question is where the clock starts. Destroying and creating the EGL context is the platform's work, and on Mesa it says little about a phone. I leave it outside the timed span. The clock starts once the new context is current, just before `attach()`, and stops after the next `s.frame()`. That method calls `glFinish()` when there is a GL renderer, so uploads the driver has put off are included in `rebuild_ms`, which is also the manual iteration time.

I also report `attach_ms`, read between the attach and the frame. It helps to tell whether time goes into shader and texture creation or into the frame that follows. It is only the time the call takes, because no `glFinish()` separates the two steps, and one there would change the total I care about. The comment at the top of the file says so, to keep anyone from reading it as finished GPU work.

A rebuild time alone is hard to judge, so every iteration first times an ordinary frame of the same screen and reports its median as `frame_ms`. The difference between `rebuild_ms` and `frame_ms` is roughly what the loss adds. Both come from the same session and the same run, which is fairer than comparing against `BM_MatchFrame`, a benchmark of a different match.

To reach the two screens I need the steps that `BM_StartUp` has inline: one frame, then for a match `fixedSeed = 1`, `MenuScene::startMatch(10, false)` and another frame. I put them into `firstFrames()` and let both benchmarks call it. With `match` 0, `BM_StartUp` runs one frame before it reads the clock, and with `match` 1 it runs two with the start of stage 10 between them. The same calls happen in the same order under the new method, still between `t0` and `msSince(t0)`, so its measurement is unaffected.

Take `match` 1 as an example. Today a GL session opens one context and attaches once, renders its two frames and ends, and no figure for a rebuild exists. In the new benchmark the session does the same two frames, then 30 more to settle. Each of the 20 iterations then runs one ordinary frame, replaces the context, attaches and runs the rebuild frame. That gives 20 rebuilds and 40 frames inside the loop. With `match` 0 the loop is identical and only the stage start is left out.

Some failures could produce a flattering number instead of an error. If pictures are missing from the asset pack, there is less to upload, so the benchmark skips itself before the loop when `missing()` is not empty. If the renderer came back without drawing anything, the rebuild frame would be very quick, so zero draw calls in `lastFrame()` also ends the benchmark with an error. A context that cannot be reopened and an attach that fails both set `s.error`, and one check reports either of them.

The `uploads` counter comes from `lastFrame()` after the rebuild frame. The renderer's statistics name a rebuild among the things that count as an upload, but I infer from that alone that textures sent during the attach are included as well. This is worth confirming once: on a screen with atlas pages in use, `uploads` should not be zero. `atlas_pages` stands next to it, because the number of pages probably drives most of the cost.

This is a benchmark, so I would not pin any time in a test. The things to check are that both variants finish without an error, that `rebuild_ms` is at least `attach_ms` in each, and that the `BM_StartUp` rows still appear with the same names and arguments. Whether the rebuilt picture matches the old one pixel for pixel is a question for the renderer's tests, and reading frames back here would only add work around the loop.

@@ -11,6 +11,13 @@
 //   draw_allocs    the most for drawing the scene alone (no frame update): the renderer's share
 // BM_StartUp/R/M: start to the end of the first frame, R as above; M = 1 straight into stage 10.
 //   first_frame_ms
+// BM_ContextRebuild/M: the GL context lost and a new one in its place (GL only, 960 x 640);
+// M = 0 on the menu, 1 in a stage-10 match. Counters (medians):
+//   rebuild_ms     attaching to the new context and the next frame, GL work finished
+//   attach_ms      the attaching alone, its GL work not waited for
+//   frame_ms       an ordinary frame of the same screen, to compare with
+//   uploads        texture uploads the renderer counts for the rebuild's frame
+//   atlas_pages    atlas pages at the end
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -62,19 +69,13 @@
     Session(bool gl, int w, int h, const std::string& dataDir) : services(dataDir)
     {
         if (gl) {
-            if (!egl.open(w, h)) {
-                error = egl.error();
-                return;
-            }
+            if (!openContext(w, h)) return;
             engine::GlesOptions o;
             o.assetRoot = packDir();
             o.fontFile = fontFor;
             gles = std::make_unique<engine::GlesBackend>(o, &services);
             gles->setDrawableSize(w, h);
-            if (!gles->attachContext()) {
-                error = gles->error();
-                return;
-            }
+            if (!attach()) return;
             backend = gles.get();
         } else {
             engine::SdlOptions o;
@@ -100,6 +101,37 @@
     {
         game::frame();
         if (gles) glFinish();
+    }
+    // The menu's first frame and, with intoMatch, the first one of a stage-10 match.
+    void firstFrames(bool intoMatch)
+    {
+        frame();
+        if (!intoMatch) return;
+        fixedSeed = 1;
+        MenuScene::startMatch(10, false);
+        frame();
+    }
+    // GL only, each false with error set when it cannot: a context made current, and the
+    // renderer's objects made in it.
+    bool openContext(int w, int h)
+    {
+        if (egl.open(w, h)) return true;
+        error = egl.error();
+        return false;
+    }
+    bool attach()
+    {
+        if (gles->attachContext()) return true;
+        error = gles->error();
+        return false;
+    }
+    // GL only: the context destroyed, the renderer told, an empty context of the same size
+    // made current. attach() comes next.
+    bool replaceContext()
+    {
+        egl.close();
+        gles->contextLost();
+        return openContext(gles->drawableWidth(), gles->drawableHeight());
     }
     const std::set<std::string>& missing() const { return gles ? gles->missingAssets() : sdl->missingAssets(); }
 
@@ -212,12 +244,7 @@
                 state.SkipWithError(s.error.c_str());
                 return;
             }
-            s.frame();
-            if (intoMatch) {
-                fixedSeed = 1;
-                MenuScene::startMatch(10, false);
-                s.frame();
-            }
+            s.firstFrames(intoMatch);
             ms.push_back(msSince(t0));
             state.SetIterationTime(ms.back() / 1000);
         }
@@ -235,6 +262,59 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ContextRebuild(benchmark::State& state)
+{
+    DataDir dir;
+    {
+        Session s(true, 960, 640, dir.path);
+        if (!s.error.empty()) {
+            state.SkipWithError(s.error.c_str());
+            return;
+        }
+        s.firstFrames(state.range(0) != 0);
+        for (int i = 0; i < 30; ++i) s.frame();
+        if (!s.missing().empty()) {
+            state.SkipWithError("the asset pack is incomplete");
+            return;
+        }
+        std::vector<double> ms, attachMs, frameMs, uploads;
+        for (auto _ : state) {
+            const Clock::time_point before = Clock::now();
+            s.frame();
+            frameMs.push_back(msSince(before));
+            // Making the context is the platform's work: not timed.
+            const bool replaced = s.replaceContext();
+            const Clock::time_point t0 = Clock::now();
+            if (!replaced || !s.attach()) {
+                state.SkipWithError(s.error.c_str());
+                return;
+            }
+            attachMs.push_back(msSince(t0));
+            s.frame();
+            ms.push_back(msSince(t0));
+            state.SetIterationTime(ms.back() / 1000);
+            if (s.gles->lastFrame().drawCalls == 0) {
+                state.SkipWithError("nothing drawn after the rebuild");
+                return;
+            }
+            uploads.push_back(s.gles->lastFrame().uploads);
+        }
+        state.counters["rebuild_ms"] = median(ms);
+        state.counters["attach_ms"] = median(attachMs);
+        state.counters["frame_ms"] = median(frameMs);
+        state.counters["uploads"] = median(uploads);
+        state.counters["atlas_pages"] = s.gles->atlasPages();
+    }
+    fixedSeed = -1;
+}
+BENCHMARK(BM_ContextRebuild)
+    ->ArgNames({"match"})
+    ->Args({0})
+    ->Args({1})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
